The Chow and predictive Chow tests always pass their break points as a list and read the results from arrays. A request may also name a single break point without a list and take the statistic, the p-value and the two degrees of freedom from the request's own values. None of the Chow cases runs that form, so a fault in it, such as swapped degrees of freedom, would go unnoticed. Please cover it for both the Chow and the predictive Chow test, checking all four results against the independent least-squares computations.

RunChow is the one helper through which the Chow cases build their request. It sets lag_list_given to 1, points lags at run.breaks and sets lag_count to the number of break points. Even a case with one break point, such as run.breaks = {30}, therefore reaches the engine as a list of length one. The results come back in the vectors of ChowRun, which the helper sizes to that same count.

The request record has a second form. When lag_list_given is 0, the engine takes the break point from lag. When result_capacity is 0, the results go to statistic, pvalue, extra1_value and extra2_value. For the Chow kind the two extra values are the numerator and denominator degrees of freedom. The accessors in the request choose between array entry and single value for each result separately, so a mistake in one of them could affect this form alone. Since RunChow fixes the list form, no Chow case can catch such a mistake today.

I want the new cases to read like the existing ones, so I give ChowRun a flag, in_place, that is false by default. Every present case leaves it alone and builds the request it builds now. When the flag is set, RunChow puts run.breaks.front() into lag, runs the test, copies the four single values into entry 0 of the vectors and returns. The checks can then use run.statistics[0], run.pvalues[0], run.df1[0] and run.df2[0] as usual.

Another way is to keep the common set-up and only switch lag_list_given and result_capacity to 0. That is shorter, but the request would still carry the list and the four result spans. An engine that wrongly read the break point from lags would then still find the right number there, and the case would pass. Returning before any of those fields is set leaves the list and the spans empty, which is what a caller of this form would probably hand over. The price is that the line copying log_note appears in this branch too. I accept that, because a helper that silently dropped the note in one mode would mislead whoever writes the next case.

For the Chow test I use 60 rows, 3 regressors and a break at 35. Under the present helper, breaks = {35} gives a request with lag_list_given 1, lag_count 1 and lag still 0, and the answer lands in the arrays. With in_place set, the same input gives lag 35 with lag_list_given and result_capacity left at 0, and the answer lands in the request's own values. The degrees of freedom must be 3 and 60 - 2 * 3 = 54. I write them as literal numbers, so that a swap of the two values fails at once and the check does not lean on the oracle for them.

For the predictive test I use 40 rows, 2 regressors and a break at 30. The first 29 rows are fitted and the remaining 11 are predicted, so the degrees of freedom are 11 and 29 - 2 = 27. Again the two numbers differ, which makes a swap visible. The two variants probably share the code that stores results, but each computes its own degrees of freedom, so one case for each is worth having.

In both cases the F statistic and its p-value are compared with ChowFromSplitFits or PredictiveChowFromFirstPart, with the default tolerance for F and 1e-7 for the p-value. I prefer this to comparing the single-value run with a list run, because two runs of the same engine could agree on a wrong number. The entries in ChowRun start at 0.0 and are overwritten from the request, whose single values start as missing. A result the engine never stores therefore arrives as NaN and fails the comparison.

I leave out a break point with too few rows before it. The single values are missing before the test starts, so finding NaN in them afterwards would prove little. Both new cases use break points well inside the sample, so they do not depend on how the engine clips lag. A run with in_place set uses only the first entry of breaks, and the comment on the flag says that it is for one break point.

@@ -67,6 +67,9 @@
 
 struct ChowRun {
   std::vector<std::int32_t> breaks;
+  // One break point, given in the request's `lag` without a list; its results
+  // come back in the request's own values and are copied to entry 0 below.
+  bool in_place = false;
   std::vector<double> statistics, pvalues, df1, df2;
   std::string log_note;
 };
@@ -79,6 +82,17 @@
   run.df1.assign(count, 0.0);
   run.df2.assign(count, 0.0);
   r.request.variant = variant;
+  if (run.in_place) {
+    // Neither the list nor the result spans are set: the engine has only `lag`.
+    r.request.lag = run.breaks.front();
+    const std::int32_t outcome = RunSeriesTest(r.request);
+    run.statistics[0] = r.request.statistic;
+    run.pvalues[0] = r.request.pvalue;
+    run.df1[0] = r.request.extra1_value;
+    run.df2[0] = r.request.extra2_value;
+    if (r.request.log_note != nullptr) run.log_note = r.request.log_note;
+    return outcome;
+  }
   r.request.lag_list_given = 1;
   r.request.lag_count = static_cast<std::int32_t>(count);
   r.request.lags = run.breaks;
@@ -109,6 +123,19 @@
   // The true break gives the largest statistic, far in the tail.
   EXPECT_GT(run.statistics[1], run.statistics[0]);
   EXPECT_LT(run.pvalues[1], 1e-6);
+}
+
+TEST(ChowTest, ASingleBreakPointWithoutAListGivesItsResultsInPlace) {
+  ModelRows rows = MakeModelRows({.n = 60, .k = 3, .break_at = 35});
+  ChowRun run;
+  run.breaks = {35};
+  run.in_place = true;
+  ASSERT_EQ(RunChow(rows, 1, run), status::kSuccess);
+  const ChowOracle oracle = ChowFromSplitFits(rows.all, 35);
+  EXPECT_EQ(run.df1[0], 3);
+  EXPECT_EQ(run.df2[0], 54);
+  ExpectClose(run.statistics[0], oracle.f);
+  ExpectClose(run.pvalues[0], oracle.p, 1e-7);
 }
 
 TEST(ChowTest, ABreakWithTooFewCompleteRowsBeforeItIsMissingAndTheOthersRun) {
@@ -133,6 +160,19 @@
   ModelRows rows = MakeModelRows({.n = 40, .k = 2, .break_at = 30});
   ChowRun run;
   run.breaks = {30};
+  ASSERT_EQ(RunChow(rows, 2, run), status::kSuccess);
+  const ChowOracle oracle = PredictiveChowFromFirstPart(rows.all, 30);
+  EXPECT_EQ(run.df1[0], 11);
+  EXPECT_EQ(run.df2[0], 27);
+  ExpectClose(run.statistics[0], oracle.f);
+  ExpectClose(run.pvalues[0], oracle.p, 1e-7);
+}
+
+TEST(PredictiveChowTest, ASingleBreakPointWithoutAListGivesItsResultsInPlace) {
+  ModelRows rows = MakeModelRows({.n = 40, .k = 2, .break_at = 30});
+  ChowRun run;
+  run.breaks = {30};
+  run.in_place = true;
   ASSERT_EQ(RunChow(rows, 2, run), status::kSuccess);
   const ChowOracle oracle = PredictiveChowFromFirstPart(rows.all, 30);
   EXPECT_EQ(run.df1[0], 11);
